The presence tests judge a list almost entirely by the characters on the floor, and every list they build is for room 3. Nothing pins down what the session itself keeps: the order of the list, the member rows that screens read, or the people present beyond what a crowded floor shows. A list for a different room, or a late one for the room just left, is not covered either. Please add coverage for these cases, so that a regression in the session's state or in room handling cannot hide behind a correct-looking floor. The existing checks must stay.

The tests in this file push a presence message and then look mostly at the scene: which characters exist, which mark they carry and whether they belong behind the door. That is the visible end of the chain. Between the message and the scene the session keeps its own record, and screens other than the floor read it through `members()`, `presence()` and the presence store. A mistake there can leave every character correct, and these tests would still pass.

The second weakness is in the `presence` helper of `PresenceTest`. It writes `{"room", 3}` into every message, so no test built on it can express a list for any other room. The session has a notion of messages that count only for the room on the floor, and `presence()` is documented as the current room's last list. Neither promise can be exercised while the room number is fixed in the helper.

I give that helper a second parameter, `roomId`, with a default of 3. Existing calls pass only the rows and therefore build exactly the message they build today. The alternative is a second helper for foreign rooms, but it would repeat the construction of my own entry and the message envelope for the sake of one number. The crowded fixture has its own helper and only one room, so it does not need the parameter.

For the state I add `expectMembers`, next to `expectLooks` and in the same table style. It compares `members()` with the rows that I expect, in the room's order, after checking that the first row is me, connected and here. I compare by position because the order is itself part of the contract. The rows in the first list differ in their flags and statuses, so an exchange of two members shows up as a failure.

The status of a row is compared only when the member is online. The header promises an effective status for each view, but I do not know for certain which value it gives for someone offline. Guessing it would pin something that the header does not state. For an offline member, the `online` and `here` flags are what matters here.

The first new test sends a list that runs against the room's order. After my own entry it names 15 in do-not-disturb, 14 online but not here, 8 busy, and then 15 again as offline. The store's `order()` must be 7, 15, 14, 8, because an id counts once and its first entry wins. The member rows must instead follow the room: 8 busy and here, 9 offline because the list leaves it out, 14 online but not here, and 15 in do-not-disturb and here.

If the second entry of 15 were to win, its row would read offline and the check would fail. If the member rows followed the list instead of the room, the row after mine would be 15 rather than 8, and its status would be do-not-disturb instead of busy. The same test then sends a list that names only 9 besides me. That shows that a new list replaces the old one instead of adding to it: 8, 14 and 15 go offline, and the order becomes 7, 9.

The second test keeps room 3 on the floor and pushes a list for room 4. That list names 10 as here and 8 as offline. If it were taken for the current room, 8 would go behind the door and the stored order would change. The test expects the stored order to stay as it was, 8 to remain busy on the floor, and no character for 10. With the present helper the same rows could only be sent as a list of room 3, which must have the opposite effect.

The third test covers the more realistic form of that situation, in which I move to room 4 while a list of room 3 is still on its way. After `joinRoom(4)` the session knows nobody until the new room's own list arrives. The late list of room 3 must leave `presence()` empty. Then room 4's list brings 10 with the name 별, and 8 and 9 have no character there. Going back to room 3 starts again from that room's next list, without 10.

While the late list is being handled, I check only `presence()` and not the scene. When exactly the old characters leave during a move is a matter for the floor. What I want to pin is that they are gone once the new room's list has arrived.

The crowded room has the same blind spot in another form. Its table checks the ids on the floor and behind the door, which are capped by `kFloorChars` and `kDoorChars`. A session that applied the floor's cap to its own record would still satisfy the checks on `out`. I therefore compare `order()` in each row with the ids that were sent, with mine in front. A small helper, `withMe`, builds that expectation. The list of ten thousand entries for one id must leave just two ids in the order: 7 and 107.

A separate crowded test sends 150 of the 300 members as present. `presence()` must hold 151 entries, and 151 of the 301 member rows must be online and here, while the floor shows only `kFloorChars` of the others. The same test checks the roll of the room, which is documented as made once per room list because every presence message reads it. I hold the pointer before the message and expect the same object afterwards. I ask for the unlisted room 4 last, so that this question cannot disturb the comparison of the two pointers.

The test for a status of someone who is not shown already requires that the door wishes and the character count stay the same. Those checks would also pass if the message were lost completely. One more expectation closes that hole: `statusOf(kFirst + 299)` must answer do-not-disturb. Together the checks say that the scene ignores the message and the state does not.

No application code has to change, because these expectations follow from the documented contracts of the session and its stores. The file's opening comment grows to name the new subject, and I include `<algorithm>` because the count of member rows uses `std::count_if`. I leave hidden members out, since I would have to assume the name of the flag in the message. That belongs in a test that starts from the wire format.

@@ -1,5 +1,9 @@
 // Presence lists as the session reads them in one pass: each member's status mark and door, the name and
 // picture each arriving member takes from the room list, and the room list asked again when it is stale.
+// Beside the floor, what the session's state keeps of a list: its order, the members as screens read them,
+// and that only a list of the room on the floor counts.
+#include <algorithm>
+
 #include "app/core/bounds.h"
 #include "tests/scene/scene_probe.h"
 #include "tests/state/session_rig.h"
@@ -30,12 +34,12 @@
     settleHttp();
   }
 
-  // Everyone online and on the floor unless a row says otherwise.
-  static Json presence(const std::vector<Json>& rows) {
+  // Me on the floor and these rows after me, as the list of room 3 unless another room is given.
+  static Json presence(const std::vector<Json>& rows, qint64 roomId = 3) {
     Json list = Json::array({{{"id", kMe}, {"online", true}, {"here", true}}});
     for (const Json& r : rows)
       list.push_back(r);
-    return {{"t", "presence"}, {"room", 3}, {"kind", "character"}, {"members", list}};
+    return {{"t", "presence"}, {"room", roomId}, {"kind", "character"}, {"members", list}};
   }
   static Json here(qint64 id, const char* status = "online", qint64 until = 0) {
     return {{"id", id}, {"online", true}, {"here", true}, {"status", status}, {"statusUntil", until}};
@@ -63,6 +67,28 @@
     }
   }
 
+  // One member as screens read it from the session; the status is compared only for one who is online.
+  struct Shown {
+    const char* what;
+    bool online, here;
+    Status status;
+  };
+  // Me first, then the others in the room's order.
+  void expectMembers(std::initializer_list<Shown> others) const {
+    const QList<MemberView> views = s->members();
+    ASSERT_EQ(size_t(views.size()), others.size() + 1);
+    EXPECT_TRUE(views[0].isMe && views[0].online && views[0].here);
+    qsizetype i = 0;
+    for (const Shown& o : others) {
+      SCOPED_TRACE(o.what);
+      const MemberView& v = views[++i];
+      EXPECT_FALSE(v.isMe);
+      EXPECT_EQ(v.online, o.online);
+      EXPECT_EQ(v.here, o.here);
+      if (o.online) EXPECT_EQ(v.status, o.status);
+    }
+  }
+
   Json members;
 };
 
@@ -117,6 +143,73 @@
   EXPECT_EQ(probe.chr(21)->name, QStringLiteral("친구"));
 }
 
+// The state keeps a list in the list's order, each id once; the members are read in the room's order.
+TEST_F(PresenceTest, TheStateKeepsTheListsOrderAndTheMembersTheRooms) {
+  // Against the room's order, 9 left out, and 15 named twice: its first entry counts.
+  const Json elsewhere = {{"id", 14}, {"online", true}, {"here", false}};
+  const Json gone = {{"id", 15}, {"online", false}, {"here", false}};
+  arrive(presence({here(15, "dnd"), elsewhere, here(8, "busy"), gone}));
+  EXPECT_EQ(s->presenceStore().order(), (std::vector<qint64>{kMe, 15, 14, 8}));
+  EXPECT_FALSE(s->presence().contains(9));
+  expectMembers({
+      {"8, busy", true, true, Status::busy},
+      {"9, left out of the list", false, false, Status::online},
+      {"14, online but not here", true, false, Status::online},
+      {"15, by its first entry", true, true, Status::dnd},
+  });
+
+  // The next list replaces this one: only those it names are online.
+  arrive(presence({here(9)}));
+  EXPECT_EQ(s->presenceStore().order(), (std::vector<qint64>{kMe, 9}));
+  expectMembers({
+      {"8, gone", false, false, Status::online},
+      {"9, came", true, true, Status::online},
+      {"14, gone", false, false, Status::online},
+      {"15, gone", false, false, Status::online},
+  });
+}
+
+TEST_F(PresenceTest, AListOfAnotherRoomLeavesTheFloorAndTheStateAlone) {
+  arrive(presence({here(8, "busy"), here(9)}));
+  const std::vector<qint64> order = s->presenceStore().order();
+
+  const Json gone = {{"id", 8}, {"online", false}, {"here", false}};
+  arrive(presence({here(10), gone}, 4));
+  EXPECT_EQ(s->presenceStore().order(), order);
+  EXPECT_FALSE(FloorSceneProbe(s->scene()).chr(10));
+  expectLooks({
+      {8, "still busy on the floor", Mark::busy, false},
+      {9, "still online on the floor", Mark::online, false},
+  });
+}
+
+// A move to another room begins with nobody known; a late list of the room left does not count.
+TEST_F(PresenceTest, MovingToAnotherRoomTakesOnlyThatRoomsList) {
+  arrive(presence({here(8), here(9)}));
+  await(s->joinRoom(4));
+  settleHttp();
+  ASSERT_EQ(s->roomId(), 4);
+  EXPECT_TRUE(s->presence().isEmpty());
+  arrive(presence({here(8), here(9)}));
+  EXPECT_TRUE(s->presence().isEmpty()) << "the list of the room just left";
+
+  arrive(presence({here(10)}, 4));
+  FloorSceneProbe probe(s->scene());
+  EXPECT_EQ(s->presenceStore().order(), (std::vector<qint64>{kMe, 10}));
+  ASSERT_TRUE(probe.chr(10));
+  EXPECT_EQ(probe.chr(10)->name, QStringLiteral("별"));
+  EXPECT_FALSE(probe.chr(8));
+  EXPECT_FALSE(probe.chr(9));
+  expectMembers({{"10, the only other member", true, true, Status::online}});
+
+  // Back again: the first room starts from its next list.
+  await(s->joinRoom(3));
+  settleHttp();
+  arrive(presence({here(9)}));
+  EXPECT_EQ(s->presenceStore().order(), (std::vector<qint64>{kMe, 9}));
+  EXPECT_FALSE(probe.chr(10));
+}
+
 // The same list again tells the floor only of members whose look may have changed since: each of these has,
 // and follows its entry.
 TEST_F(PresenceTest, TheSameListAgainStillBringsEachChangedLookUpToDate) {
@@ -181,6 +274,11 @@
     for (qint64 i = 0; i < n; ++i)
       out.push_back(from + i);
     return out;
+  }
+  // The ids as the state keeps a list of them: mine first.
+  static std::vector<qint64> withMe(std::vector<qint64> ids) {
+    ids.insert(ids.begin(), kMe);
+    return ids;
   }
   // The others' characters: those on the floor and those behind the door, each sorted.
   struct Floor {
@@ -225,6 +323,7 @@
     await(s->joinRoom(3));
     settleHttp();
     arriveAll(presence(c.here));
+    EXPECT_EQ(s->presenceStore().order(), withMe(c.here)) << "the state keeps the whole list";
     const Floor f = floor();
     EXPECT_EQ(f.out, c.out);
     EXPECT_EQ(f.door, c.door);
@@ -238,6 +337,28 @@
   arriveAll(presence(std::vector<qint64>(10'000, kFirst + 7)));
   EXPECT_EQ(floor().out, std::vector<qint64>{kFirst + 7});
   EXPECT_EQ(floor().chars, size_t(1 + bounds::kDoorChars));
+  EXPECT_EQ(s->presenceStore().order(), withMe({kFirst + 7}));
+}
+
+// The floor's bound is the floor's alone: the state knows everyone present, and the room's roll, which every
+// presence message reads, is made once for the room list.
+TEST_F(CrowdedFloorTest, TheStateHoldsEveryonePresentAndKeepsTheRoomsRoll) {
+  const auto roll = s->roomStore().roll(3);
+  ASSERT_TRUE(roll);
+  EXPECT_EQ(roll->ids, withMe(run(kFirst, kMembers)));
+  EXPECT_EQ(roll->at.value(kFirst + 299), 300);
+
+  arriveAll(presence(run(kFirst + 150, 150)));
+  EXPECT_EQ(floor().out.size(), size_t(bounds::kFloorChars));
+  EXPECT_EQ(s->presence().size(), 151);
+  const QList<MemberView> views = s->members();
+  EXPECT_EQ(views.size(), 301);
+  EXPECT_EQ(std::count_if(views.begin(), views.end(),
+                          [](const MemberView& v) { return v.online && v.here; }),
+            151);
+
+  EXPECT_EQ(s->roomStore().roll(3).get(), roll.get()) << "the room list has not changed";
+  EXPECT_FALSE(s->roomStore().roll(4)) << "a room not in the list";
 }
 
 // A presence of a few in a crowded room looks at those few and the characters already shown: the floor
@@ -273,6 +394,7 @@
   pushAndSettle({{"t", "status"}, {"uid", kFirst + 299}, {"v", "dnd"}, {"until", 0}});
   EXPECT_EQ(FloorSceneProbe(s->scene()).doorWishes(), wishes);
   EXPECT_EQ(floor().chars, before.chars);
+  EXPECT_EQ(s->statusOf(kFirst + 299), Status::dnd) << "the state has it all the same";
 
   // Three left of the floor: the others take their places after the grace, and the door stays whole.
   arriveAll(presence(run(kFirst + 200, 3)));
